When a child program run by the end-to-end tests goes wrong, the tests say too little about the cause. Failures to create the run's folder or start the program give no system error, and an unwritten input script goes unnoticed. A failed wait passes for exit status 0, and a missing snapshot is reported without the run's exit status or stderr. A stack listing that fails looks like an empty one. We want messages that name the cause, no start after a failed setup, and a stderr line for a child killed by a signal or a listing that ends badly.

These helpers stand between a test and a child process, so whatever they swallow is lost to the person reading a failed test. The present code checks some steps and ignores others, and where it checks, the message often leaves out the reason. I go through the steps in the order they happen and ask of each what a reader learns when it fails.

The first step is the folder. When `mkdtemp` returns null, `MakeRunFolder` records "mkdtemp failed" and still returns the pattern, as if it were the path of a folder. `RunProgram` then tries to copy the demo stack into a folder that was not created, which gives a second failure, and it carries on towards the spawn. The useful fact, which is `errno`, is never reported. I want the message to give the parent directory and the `strerror` text, and the function to return an empty string so that `RunProgram` can stop.

An empty string is a safe signal here. A moved-from `PlayerRun` already has an empty `folder`, and its destructor relies on that to remove nothing. A run without a folder therefore fits a state that the class already handles. The alternative is to throw, but these helpers report through `ADD_FAILURE` and return, and I keep to that.

The copy of the demo stack does report its error text, but it does not say which file it tried to copy, and the run continues afterwards. The input script is worse, because nothing looks at the stream at all. If the file cannot be opened or the disk is full, the child starts with a missing or cut-off script. A script normally ends the player with a line such as "quit", so a player without it probably waits for input that never comes, and the test hangs instead of failing.

For both cases I record a failure and return before the spawn. The test has failed at that point anyway, and a child started on a broken setup can only add failures that hide the first one. A caller notices one difference: after a failed copy the program is no longer started, even if the test names its own stack. I accept that, because a build without its demo stack needs mending before any result counts.

To catch a failed script write I close the stream explicitly and test it afterwards. Buffered text may reach the disk only at the close, so a check straight after the loop could miss the error. The explicit `close` also does what the inner block does today, namely put the whole script on disk before the child starts, so the block is no longer needed. I leave `errno` out of this message, because the stream library does not promise to preserve it.

A spawn failure has its reason at hand in `spawnError`, and the present message drops it. For a program path `/opt/missing` and a run folder `/tmp/qrv-e2e-abc123`, the present text is "cannot start /opt/missing". The new text is "cannot start /opt/missing in /tmp/qrv-e2e-abc123: No such file or directory". The folder belongs in the message because changing into it is one of the spawn's file actions, so the error number may come from that step and not from the program.

The wait holds the one wrong result among these gaps. `status` starts at 0 and the return value of `waitpid` is ignored. If the call fails, for example with `ECHILD`, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The run then reports `exitStatus` 0, which is what a clean exit gives. With the return value checked, the same case leaves `exitStatus` at its initial -1 and fails the test with "No child processes" in the message.

One failure of `waitpid` is not a real one. If a signal handler in the test program interrupts the call, it returns -1 with `EINTR` while the child still runs. I repeat the call in that case, because otherwise the new check would turn a harmless interruption into a failed test. For other errors I copy `errno` into a local before building the message, since the assertion machinery may change it. The same holds for `mkdtemp`, `popen` and `pclose`.

A child ended by a signal keeps `exitStatus` at -1, and that is the documented meaning, so I do not alter it. Today nothing says which signal it was. I print one line on stderr, for instance that the program "was ended by signal 11 (Segmentation fault)". I do not make it a test failure, because a test may rightly expect -1, and the destructor already uses stderr for remarks of this kind.

Both output files are read by the same four lines under different names, with no check that the file opened. A file that cannot be opened gives an empty text, which equals that of a child that wrote nothing. A small helper serves both, fails the test when the open fails and otherwise returns the same text as before. I still read the files after a failed wait, because what the child wrote is then the best clue left.

A missing snapshot is usually a symptom. The player probably stopped before it reached the snapshot line, and the reason is in `run.errorOutput`. At present `ReadSnapshot` prints only the PNG reader's line. Adding the snapshot's name, the exit status and the stderr text puts the cause in the same message. The image is still returned, so callers behave as they do now, and for empty stderr the message says "(nothing)" so that the heading does not dangle.

`ListStack` returns an empty string when `popen` fails and discards the status from `pclose`. If the tool is missing, the shell ends with status 127 and the caller gets "", so a test that looks for the absence of some text would pass. A failed `popen`, a read error or a failed `pclose` is trouble on the test's side, so those become test failures. A non-zero status is different, because a test may list a stack that was deliberately not written. I give it a stderr line with the command and how it ended, and the returned text stays as it is.

Tests for this can use the shell as the program. `/bin/sh` with `-c` and `exit 3` should give `exitStatus` 3, and a shell that kills itself with SEGV should give -1 without a test failure. A missing program path should produce exactly one non-fatal failure containing the system's text, which googletest's `EXPECT_NONFATAL_FAILURE` can check. The failing `waitpid` is harder to provoke. Ignoring `SIGCHLD` around a run should do it, provided the setting is restored afterwards.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,15 +22,43 @@
 // with its exit status and both output texts. That PlayerRun owns the folder, so ReadSnapshot has
 // to be called while it is still alive. The picture helpers share one layout: three bytes a pixel,
 // red first, rows from the top without padding.
+// A step that fails here marks the current test as failed and names the cause. How a child ended is
+// the test's own business: a signal, or a bad end of the listing tool, only gives a line on stderr.
 extern char** environ;
 
 namespace {
+// Says how a child ended, from the status that waitpid or pclose gave: "ended with exit status 3"
+// or "was ended by signal 11 (Segmentation fault)".
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    const int signalNumber = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+}
+
 // mkdtemp replaces the six X's in the string itself, so the returned pattern is the path of the
-// folder just created.
+// folder just created. When there is none, the test is marked as failed and the result is empty.
 std::string MakeRunFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "qrv-e2e-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "mkdtemp failed";
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "qrv-e2e-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int folderError = errno;
+        ADD_FAILURE() << "cannot create a run folder in " << parent.string() << ": " << std::strerror(folderError);
+        return "";
+    }
     return pattern;
+}
+
+// The whole text of a file that took the child's stdout or stderr. The spawn creates both files, so
+// one that does not open is a failure and not an empty output.
+std::string ReadOutputFile(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        ADD_FAILURE() << "cannot open the child's output " << path;
+        return "";
+    }
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
 }
 }  // namespace
 
@@ -63,17 +93,27 @@
                      const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
     PlayerRun run;
     run.folder = MakeRunFolder();
+    // A run that cannot be set up is not started: the child would only add failures that hide the
+    // first one, or wait for input that never comes.
+    if (run.folder.empty()) return run;
     // The player needs a stack to start: the demo, unless the test names one.
+    const std::string demoSource = std::string(QRV_BINARY_DIR) + "/stacks/Demo.sta";
     std::error_code copyError;
-    std::filesystem::copy_file(std::string(QRV_BINARY_DIR) + "/stacks/Demo.sta", run.folder + "/" + kDemoStack,
-                               copyError);
-    if (copyError) ADD_FAILURE() << "cannot copy the demo stack: " << copyError.message();
+    std::filesystem::copy_file(demoSource, run.folder + "/" + kDemoStack, copyError);
+    if (copyError) {
+        ADD_FAILURE() << "cannot copy the demo stack " << demoSource << " to " << run.folder << ": "
+                      << copyError.message();
+        return run;
+    }
     const std::string scriptPath = run.folder + "/input.txt";
-    {
-        // The inner block closes the stream, so the whole script is on disk before the child
-        // starts.
-        std::ofstream script(scriptPath);
-        for (const std::string& line : scriptLines) script << line << '\n';
+    std::ofstream script(scriptPath);
+    for (const std::string& line : scriptLines) script << line << '\n';
+    // Closed before the check, so that the whole script is on disk before the child starts and an
+    // error in writing the last of it shows too.
+    script.close();
+    if (!script) {
+        ADD_FAILURE() << "cannot write the input script " << scriptPath;
+        return run;
     }
     std::vector<std::string> argStrings{program};
     // By its whole path on drive C, which every drive list of the tests
@@ -124,21 +164,29 @@
     int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawnError != 0) {
-        ADD_FAILURE() << "cannot start " << program;
+        // The folder is named too, as the error may come from the file actions that use it.
+        ADD_FAILURE() << "cannot start " << program << " in " << run.folder << ": " << std::strerror(spawnError);
         return run;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit code, so exitStatus then keeps its initial value.
-    if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
-    std::ifstream errors(errorPath);
-    std::stringstream text;
-    text << errors.rdbuf();
-    run.errorOutput = text.str();
-    std::ifstream output(outputPath);
-    std::stringstream outputText;
-    outputText << output.rdbuf();
-    run.output = outputText.str();
+    pid_t waited = 0;
+    // A signal to the test program can interrupt the wait while the child still runs.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        // Nothing filled in the status, and its 0 would pass for a clean exit.
+        const int waitError = errno;
+        ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(waitError);
+    } else if (WIFEXITED(status)) {
+        run.exitStatus = WEXITSTATUS(status);
+    } else {
+        // A child ended by a signal has no exit code, so exitStatus keeps its initial value. A test
+        // may expect that, so the signal is told without failing the test.
+        std::fprintf(stderr, "%s %s\n", program.c_str(), DescribeEnd(status).c_str());
+    }
+    run.errorOutput = ReadOutputFile(errorPath);
+    run.output = ReadOutputFile(outputPath);
     return run;
 }
 
@@ -146,17 +194,34 @@
     backend::RgbImage image;
     std::string error;
     // A failed read marks the test as failed but still returns the image, so the caller goes on.
-    EXPECT_TRUE(backend::ReadPng(run.folder + "/" + name, image, error)) << error;
+    // The message tells how the run went, since a snapshot is often missing because the player
+    // stopped before it.
+    EXPECT_TRUE(backend::ReadPng(run.folder + "/" + name, image, error))
+        << "cannot read the snapshot " << name << ": " << error << "\nthe run's exit status: " << run.exitStatus
+        << "\nthe run's stderr:\n" << (run.errorOutput.empty() ? "(nothing)" : run.errorOutput);
     return image;
 }
 
 std::string ListStack(const std::string& stack) {
     const std::string command = std::string(QRV_BINARY_DIR) + "/tools/stackbuild/qrvstack list " + stack;
     std::string text;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        while (size_t count = fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, count);
-        pclose(pipe);
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        const int openError = errno;
+        ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(openError);
+        return text;
+    }
+    char buffer[4096];
+    while (size_t count = fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, count);
+    // fread gives 0 at the end and on an error alike; ferror tells a cut-off listing from a whole one.
+    if (ferror(pipe)) ADD_FAILURE() << "cannot read the whole output of " << command;
+    const int status = pclose(pipe);
+    if (status == -1) {
+        const int closeError = errno;
+        ADD_FAILURE() << "cannot wait for " << command << ": " << std::strerror(closeError);
+    } else if (status != 0) {
+        // Told without failing the test, which may list a stack that is not there on purpose.
+        std::fprintf(stderr, "%s %s\n", command.c_str(), DescribeEnd(status).c_str());
     }
     return text;
 }
